Keyring calls that overlap on different threads should not hold each other up. Today, when a second call starts while the first is still waiting, the first caller gets its answer only after the second call has ended, even if its own result came long before. If the second call is slow, for instance because the keyring waits for the user, the first one can be taken for unreachable although the keyring answered it in time. Each call should return as soon as its own job is done or its own time is up. The time limits and the results of single calls stay as they are.

All keyring calls run on one thread, and the comment above KeyringThread says that this thread serves every caller, including a session's worker. KeyringCall posts a lambda to that thread with Qt::QueuedConnection and then waits on a semaphore. The lambda calls RunJob, which starts the QtKeychain job and blocks in a local QEventLoop until the job emits finished or the timer fires. Only when RunJob returns does the lambda release the semaphore.

The trouble is what the local loop does while it waits. It processes all events of the keyring thread, and a lambda posted by another caller is one of those events. So a second call runs inside the first call's loop.exec() and opens a loop of its own on top of it. From then on the first RunJob cannot return before the second one does.

When the first job finishes in that state, its handler sets finished, copies the error and calls loop.quit(). That only marks the outer loop for leaving. The stack still has the inner loop above it, so the first call's semaphore stays unreleased until the inner loop ends. If QtKeychain works through its jobs in order, as the comment on its queue suggests, the call that started first gets its result first and returns last, which is the worst order.

Let me put numbers on it. Caller A starts a read at 0 s and caller B starts a write at 10 s. A's job finishes at 11 s with NoError, and B's job finishes at 24 s because the user takes a while to unlock the keyring. Under the present code A's RunJob is stuck below B's until 24 s. A's tryAcquire waits kKeyringWaitMs + 2000, that is 17 s, so A gives up at 17 s and returns TOutcome::Unreachable, although its answer has been there since 11 s.

That wrong outcome is worse than a delay. The store remembers the first keyring failure and uses the file in the data folder from then on, so one false Unreachable turns the keyring off for the rest of that store's life. A single store is meant to be used one call at a time, so the overlap needs two stores or two independent users of the keyring. The shared static thread is there for several callers, so I think this case should simply work.

The cause is the nested loop, so I want to remove it instead of working around it. The keyring thread already runs its own event loop, which is all that the job's signal and the timer need. The function on that thread can start the job, connect the handler and return at once. The handler then records the result and releases the semaphore itself. No call sits on the stack of the keyring thread while it waits, so no call can block another.

A mutex around KeyringCall would be a smaller change, and it would also prevent nesting. However, callers would then queue for the mutex before their own time limit starts. With a keyring that does not answer, the second caller could wait about 15 s for the first and then 15 s for itself, and a third one longer still. The limit exists so that a silent keyring cannot hang a send run, so I do not want to stretch it that way. One thread for each call is no option either, because QtKeychain's queue object belongs to the thread it was first used on.

Without a blocking function there is no stack frame to hold finished, error and the data by reference. They have to live in the state that the two threads share. The struct inside KeyringCall already holds the semaphore, the outcome and the bytes, so I move it to namespace scope as TCallState and give it one more flag, Ended. A shared_ptr to it goes into the finished handler and into the timer's lambda. The state therefore outlives a caller that has given up.

Two events can end a call, the job's signal and the timer, and only the first may count. EndCall checks Ended, then sets the outcome and releases the semaphore once. Both events arrive on the keyring thread, so Ended needs no lock. The finished handler also has to check Ended before it touches Data. Once Done is released, the waiting thread reads Data, and a late read job that overwrote it would be a data race.

A job that overruns its time is still left alone, to finish and delete itself whenever it does. The present code disconnects the handler for that case. In the new code the Ended check makes a late signal harmless, so no disconnect is needed. I use the job as the context object for both the connection and QTimer::singleShot. When the job is deleted after finishing, the pending timer callback goes with it. If the timer fires between the signal and the deletion, EndCall finds Ended set and does nothing.

The connection and the timer are both set up before job->start(), so it does not matter whether finished comes during start() or later. After start() the function no longer uses the job pointer. The mapping from QKeychain::Error to TOutcome becomes a small function, OutcomeOf, with the same cases: NoError gives Done, EntryNotFound gives NotFound and everything else gives Unreachable.

With the numbers from above, the new code gives A its result at 11 s with TOutcome::Done and the bytes it read, and B gets Done at 24 s. For a single call that the keyring never answers, both versions return Unreachable after about 15 s, when the timer fires. If that job does finish at 20 s, the present code has disconnected its handler, and the new handler returns at once because Ended is true. The longer wait of 17 s in tryAcquire stays as a safety net for a keyring thread that does not get to run.

Some comments need to follow. The text above RunJob describes the local event loop, and the one above KeyringCall speaks of RunJob, so both have to describe the new flow. The comment on KeyringThread should also say that nothing on that thread may wait in an event loop of its own, since otherwise somebody could bring the nesting back. The QEventLoop include has no purpose once the local loop is gone.

A test would need a keyring whose answers can be timed, which probably means a fake Secret Service on a private D-Bus session. It should pin down that a quick call returns promptly while a slow call that started after it is still open, with the right outcome and bytes for each. It should also check that an unanswered call still comes back as Unreachable within the limit. A third case is a job that answers after its caller has given up, which must not disturb the next call.

@@ -9,7 +9,6 @@
 
 #ifdef POSTELLO_KEYRING
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +26,16 @@
 enum class TOutcome { Done, NotFound, Unreachable };
 
 enum class TJobKind { Read, Write, Delete };
+
+// What the waiting thread and the keyring thread share of one call. All
+// but the semaphore belongs to the keyring thread until Done is released;
+// after that the keyring thread leaves Outcome and Data alone.
+struct TCallState {
+  QSemaphore Done;
+  TOutcome Outcome = TOutcome::Unreachable;
+  QByteArray Data;     // what to write, or what was read
+  bool Ended = false;  // used on the keyring thread only
+};
 
 // How long a keyring call may take before it counts as unreachable: a
 // keyring that never answers must not hang a send run.
@@ -44,52 +53,59 @@
   return app;
 }
 
-// One keyring call on the keyring thread, waiting for the job's signal in
-// a local event loop. The job deletes itself; what it found is
-// copied out first.
-TOutcome RunJob(TJobKind kind, const QString& key, QByteArray& data) {
+TOutcome OutcomeOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError: return TOutcome::Done;
+    case QKeychain::EntryNotFound: return TOutcome::NotFound;
+    default: return TOutcome::Unreachable;
+  }
+}
+
+// Ends a call and wakes its caller. The job's signal and the time limit
+// both come here; the first one counts.
+void EndCall(TCallState& call, TOutcome outcome) {
+  if (call.Ended) return;
+  call.Ended = true;
+  call.Outcome = outcome;
+  call.Done.release();
+}
+
+// Starts one keyring call on the keyring thread and returns at once; the
+// thread's event loop delivers the job's signal or the end of its time.
+// The job deletes itself; what it found is copied out first.
+void StartJob(TJobKind kind, const QString& key, const std::shared_ptr<TCallState>& call) {
   const QString service = QString::fromLatin1(kService);
   QKeychain::Job* job = nullptr;
   switch (kind) {
     case TJobKind::Read: job = new QKeychain::ReadPasswordJob(service); break;
     case TJobKind::Write: {
       auto* write = new QKeychain::WritePasswordJob(service);
-      write->setBinaryData(data);
+      write->setBinaryData(call->Data);
       job = write;
       break;
     }
     case TJobKind::Delete: job = new QKeychain::DeletePasswordJob(service); break;
   }
   job->setKey(key);
-  QEventLoop loop;
-  bool finished = false;
-  QKeychain::Error error = QKeychain::OtherError;
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-    finished = true;
-    error = done->error();
-    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) data = read->binaryData();
-    loop.quit();
+  QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job* done) {
+    // Too late: the caller may be reading Data by now.
+    if (call->Ended) return;
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) call->Data = read->binaryData();
+    EndCall(*call, OutcomeOf(done->error()));
   });
-  QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+  // A job that takes longer is left to finish (and delete itself) whenever
+  // it does. The timer goes with the job.
+  QTimer::singleShot(kKeyringWaitMs, job, [call] { EndCall(*call, TOutcome::Unreachable); });
   job->start();
-  if (!finished) loop.exec();
-  if (!finished) {
-    // Left to finish (and delete itself) whenever it does.
-    QObject::disconnect(job, nullptr, &loop, nullptr);
-    return TOutcome::Unreachable;
-  }
-  switch (error) {
-    case QKeychain::NoError: return TOutcome::Done;
-    case QKeychain::EntryNotFound: return TOutcome::NotFound;
-    default: return TOutcome::Unreachable;
-  }
 }
 
 // The thread all keyring calls run on, with its own event loop for the
 // jobs' signals. One thread for every caller: QtKeychain's jobs are queued
 // by an object that belongs to the thread it was first used on, and a
 // caller's thread (a session's worker, or a main thread that waits for
-// its workers) may not be running an event loop. Lives as long as the
+// its workers) may not be running an event loop. Nothing on this thread may
+// wait in an event loop of its own: calls of other threads would run inside
+// it, and it could not return before they do. Lives as long as the
 // process.
 QObject* KeyringThread() {
   static QObject* context = [] {
@@ -104,27 +120,20 @@
   return context;
 }
 
-// RunJob from any thread, waiting at most a little longer than the job may
-// take; a call that does not come back counts as unreachable.
+// One keyring call from any thread, waiting at most a little longer than
+// the job may take; a call that does not come back counts as unreachable.
+// Calls of several threads may overlap: each returns when its own job ends.
 TOutcome KeyringCall(TJobKind kind, const std::string& key, std::string& data) {
-  struct TShared {
-    QSemaphore Done;
-    TOutcome Outcome = TOutcome::Unreachable;
-    QByteArray Data;
-  };
-  auto shared = std::make_shared<TShared>();
-  shared->Data = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+  auto call = std::make_shared<TCallState>();
+  call->Data = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
   const QString qkey = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
   QMetaObject::invokeMethod(
       KeyringThread(),
-      [shared, kind, qkey] {
-        shared->Outcome = RunJob(kind, qkey, shared->Data);
-        shared->Done.release();
-      },
+      [call, kind, qkey] { StartJob(kind, qkey, call); },
       Qt::QueuedConnection);
-  if (!shared->Done.tryAcquire(1, kKeyringWaitMs + 2000)) return TOutcome::Unreachable;
-  data.assign(shared->Data.constData(), static_cast<size_t>(shared->Data.size()));
-  return shared->Outcome;
+  if (!call->Done.tryAcquire(1, kKeyringWaitMs + 2000)) return TOutcome::Unreachable;
+  data.assign(call->Data.constData(), static_cast<size_t>(call->Data.size()));
+  return call->Outcome;
 }
 
 #endif
